When reading the input fails while a form's mending is being planned, for example because the file has shrunk since its structure was read, `--mend` never reports it as a read failure. The user can get a plan, or even a copy, that rests on bytes nobody read. Such a form should be reported on the error stream as unreadable, with no plan printed and no copy written, and exit status 2. Other forms of a joined file should still be mended.

`MendForm` calls `PlanMend` and goes straight on to print `plan.actions` and look at `plan.verdict`. Planning reads the input again through the `SizedFile` in `MendInput`, for instance the old index and the first bytes of frames whose flags it must find. `SizedFile` records a failed read in `Failed()`, but `MendForm` does not ask. A finished structure reading beforehand does not rule this out, because the file can shrink or the disk can fail between the two.

Take a file with one form and no output name, where a read fails during planning. If the verdict is still `Mend`, the present lines print "plan: " with the summary and return `kMended`, which is 0. If the planner gives up, they print "cannot mend: " and return `kStillWrong`, which is 3 and blames the form rather than the reading. With the check in place, both cases write a "cannot read" message to `err_` and return `kNotRead`, which is 2. That agrees with the documented exit status for an input that cannot be read.

I test `Failed()` immediately after `PlanMend`, before any action is printed, because the actions are as doubtful as the rest of the plan. Relying on the verdict would not be enough, since `CannotMend` carries only a text and leads to status 3. I would like to give the system's reason too, but `SizedFile` does not expose an errno, and the one `TByteFile` keeps belongs to its last call, which need not be the one that failed. The message therefore says that a read failed or came up short. It also gives the form's offset in hexadecimal, because with joined files the error stream would otherwise not tell which form is meant.

The second concern is the loop in `Run`. One `SizedFile` serves all forms today, and its failure flag probably stays set once a read has failed. With the new check, a failure in the first form would then condemn every later one, against the loop's rule that the others still get their copies. Creating the `SizedFile` and the `MendInput` inside the loop gives each form a fresh flag. The cost is small: the object holds a reference, a few numbers and the last extent it asked about. For two forms where the first cannot be read and the second mends cleanly, the statuses are 2 and 0, and the run ends with 2 while the second copy exists. The comment on the final status has to mention unread forms as well.

A test should pin down status 2, the message on the error stream, and the absence of both a plan line and a copy for the affected form. A second case with joined forms should check that the readable one is still written. Provoking the failure takes some care, since `Run` opens its own `TByteFile`. Truncating the input after the structure reading is one way, provided the bytes needed no longer lie in the file's read window.

@@ -102,8 +102,6 @@
       Say(err_, "cannot open '" + Visible(request_.input) + "': " + std::strerror(errno));
       return kNotRead;
     }
-    SizedFile sized(file, reading.fileSize);
-    const MendInput input{reading.tree, sized};
     bool notWritten = false, stillWrong = false;
     // A form that fails does not end the loop; the others still get their copies. Statuses of 0, 3
     // and 2 from three forms give 2 in the end.
@@ -112,12 +110,17 @@
         Print(Line(
             reading.tree[forms[number]].offset, "form",
             "RIFF 'AVI ' " + std::to_string(number + 1) + " of " + std::to_string(forms.size())));
+      // Each form is planned through a SizedFile of its own, so that a read that failed for one
+      // form is not held against the next.
+      SizedFile sized(file, reading.fileSize);
+      const MendInput input{reading.tree, sized};
       const int status = MendForm(input, forms[number], number);
       notWritten = notWritten || status == kNotRead;
       stillWrong = stillWrong || status == kStillWrong;
     }
     close(inputFd_);
-    // A copy not written outweighs one written with errors.
+    // A form not read or a copy not written outweighs a form that cannot be mended and a copy
+    // written with errors.
     return notWritten ? kNotRead : stillWrong ? kStillWrong : kMended;
   }
 
@@ -138,6 +141,16 @@
 
   int MendForm(const MendInput& input, uint32_t form, size_t number) {
     MendPlan plan = PlanMend(input, form);
+    // The structure was read whole, but planning reads the file again, and it may have shrunk or
+    // failed since. A plan that rests on bytes not read is neither shown nor written, whatever
+    // its verdict.
+    if (input.file.Failed()) {
+      char digits[20];
+      const std::string offset(digits, WriteHexAtLeast8(digits, input.tree[form].offset));
+      Say(err_, "cannot read '" + Visible(request_.input) +
+                    "': a read failed or came up short while planning the form at " + offset);
+      return kNotRead;
+    }
     // The actions are printed before the verdict is looked at, so they also show for a form that
     // cannot be mended.
     for (const MendAction& action : plan.actions)
